The competition event tests can miss mix-ups in what readCpEvent returns. The default grid position and the forced car model are both sent as -1, so a reader that swaps them still passes. The first session is never checked, the second driver is checked only by player id, and no test reads a second entry. A frame that ends inside a later entry is not covered either. The tests should catch fields that are swapped or carried over between entries, and should confirm that the entry before the cut survives. All existing checks must stay.

cpEventBytes writes the default grid position and the forced car model of an entry as the same byte, -1 cast to uint8_t, with the override byte 1 and the race number 77 + i after them. The field-by-field test then expects -1 for both members. Two adjacent signed bytes with the same value say nothing about their order, so a reader that assigns them the wrong way round gets a green test. That is the defect that matters most here, because checking field order is the whole point of laying the bytes out by hand.

Concretely, the tail of the first entry is FF FF 01 4D 00. Read correctly, it gives grid -1, model -1, override true and race number 77. Read with the first two members swapped, it gives exactly the same result. If a second entry carries 04 14 00 4E 00 instead, a correct reader gives grid 4, model 20, override false and race number 78. A swapped one gives grid 20 and model 4, and both checks fail.

I keep the first entry as it is and vary only the later ones. Changing the first entry's values would also separate the two fields, but it would cost the existing check that both bytes come back signed, since FF must read as -1 and not 255. With first ? -1 : 4 and first ? -1 : 20 the sign check stays in place, and the second entry adds the order check. The override byte follows the same condition, so an override flag left over from the first entry shows up as well.

The drivers have a similar problem across entries. The helper writes the ids S1 and S2 for each entry, so a second entry that wrongly repeated the first entry's drivers would look correct. I make the ids count on through the entries with std::to_string: i = 0 still gives S1 and S2, which the present checks expect, and i = 1 gives S3 and S4. The names and categories can stay the same, because the ids are enough to tell which entry a driver belongs to. The filler bytes 0xAA and 0xBB after the ids stay too, so the second entry also depends on them being skipped correctly.

Two gaps in the existing field-by-field test need only more expectations on bytes that are already sent. The session checks that follow the size assertion start at sessions[1], so I add the first session: day 2, hour 12, multiplier 3, type Q and 60 minutes. For the second driver only the player id is compared, so I add the first name Two, the last name Drivers and category 1. A reader that gets the names right for the first driver only would now be caught.

I put the second entry in a test of its own instead of raising the entry count in the field-by-field test. That test stays about one complete record, and a failure in the new one points directly at the handling of repeated entries. The new test also expects complete to be true and endPosition to equal the packet size, so a reader that loses its place after the first entry fails there even if some values happen to match.

The other case worth pinning down is a frame that ends inside the second entry. Numbers go out little-endian, so dropping the last byte of the two-entry record removes the high byte of the second race number and nothing else. The TqonCpEvent declaration says that complete is false when a record runs past its frame and that the lists stop at the first element that did not fit. So both sessions and the first entry, with S2 and 77, must still be there.

That description does not settle whether the half-read entry itself is kept, so the new test asserts at least one entry and does not fix an exact count. Demanding exactly one would be a guess about readCpEvent that I would have to check first. The reader itself needs no change: the new expectations follow from the bytes and from that declaration.

@@ -288,10 +288,15 @@
     b.u8(entries);
     for (uint8_t i = 0; i < entries; ++i) {
         b.u8(2);
-        b.tqon("\xC3\xA9mile").tqon("Last").u8(3).tqon("S1").u8(0xAA);
-        b.tqon("Two").tqon("Drivers").u8(1).tqon("S2").u8(0xBB);
-        // Grid position and forced model -1, override on, and race number 77 plus the entry index.
-        b.u8(static_cast<uint8_t>(-1)).u8(static_cast<uint8_t>(-1)).u8(1).u16(static_cast<uint16_t>(77 + i));
+        // The player ids count on through the entries: S1 and S2, then S3 and S4.
+        b.tqon("\xC3\xA9mile").tqon("Last").u8(3).tqon("S" + std::to_string(2 * i + 1)).u8(0xAA);
+        b.tqon("Two").tqon("Drivers").u8(1).tqon("S" + std::to_string(2 * i + 2)).u8(0xBB);
+        // The first entry has grid position and forced model -1 and override on; later ones have grid
+        // position 4, forced model 20 and override off, so that swapped fields show. The race number
+        // is 77 plus the entry index.
+        const bool first = i == 0;
+        b.u8(static_cast<uint8_t>(first ? -1 : 4)).u8(static_cast<uint8_t>(first ? -1 : 20)).u8(first);
+        b.u16(static_cast<uint16_t>(77 + i));
     }
     return b;
 }
@@ -324,6 +329,11 @@
     EXPECT_EQ(e.preRaceWaitingTimeSeconds, 33);
     EXPECT_EQ(e.sessionOverTimeSeconds, 44);
     ASSERT_EQ(e.sessions.size(), 2u);
+    EXPECT_EQ(e.sessions[0].dayOfWeekend, 2);
+    EXPECT_EQ(e.sessions[0].hourOfDay, 12);
+    EXPECT_EQ(e.sessions[0].timeMultiplier, 3);
+    EXPECT_EQ(e.sessions[0].sessionType, L"Q");
+    EXPECT_EQ(e.sessions[0].durationMinutes, 60);
     EXPECT_EQ(e.sessions[1].dayOfWeekend, 2);
     EXPECT_EQ(e.sessions[1].hourOfDay, 13);
     EXPECT_EQ(e.sessions[1].timeMultiplier, 3);
@@ -347,10 +357,43 @@
     EXPECT_EQ(e.entries[0].drivers[0].lastName, L"Last");
     EXPECT_EQ(e.entries[0].drivers[0].driverCategory, 3);
     EXPECT_EQ(e.entries[0].drivers[0].playerId, L"S1");
+    EXPECT_EQ(e.entries[0].drivers[1].firstName, L"Two");
+    EXPECT_EQ(e.entries[0].drivers[1].lastName, L"Drivers");
+    EXPECT_EQ(e.entries[0].drivers[1].driverCategory, 1);
     EXPECT_EQ(e.entries[0].drivers[1].playerId, L"S2");
     EXPECT_EQ(e.entries[0].defaultGridPosition, -1);
     EXPECT_EQ(e.entries[0].forcedCarModel, -1);
     EXPECT_TRUE(e.entries[0].overrideDriverInfo);
+    EXPECT_EQ(e.entries[0].raceNumber, 77);
+}
+
+// The second entry differs from the first in each field after its drivers and in the player ids.
+TEST(TqonReaderTest, CompetitionEventSecondEntryHasItsOwnValues) {
+    UDPPacket packet = packetOf(cpEventBytes(1, 2).v);
+    const TqonCpEvent e = readCpEvent(packet);
+    EXPECT_TRUE(e.complete);
+    EXPECT_EQ(e.endPosition, packet.getSize());
+    ASSERT_EQ(e.entries.size(), 2u);
+    ASSERT_EQ(e.entries[1].drivers.size(), 2u);
+    EXPECT_EQ(e.entries[1].drivers[0].playerId, L"S3");
+    EXPECT_EQ(e.entries[1].drivers[1].playerId, L"S4");
+    EXPECT_EQ(e.entries[1].defaultGridPosition, 4);
+    EXPECT_EQ(e.entries[1].forcedCarModel, 20);
+    EXPECT_FALSE(e.entries[1].overrideDriverInfo);
+    EXPECT_EQ(e.entries[1].raceNumber, 78);
+}
+
+// A frame that ends inside the second entry is incomplete, but what lies before the cut is kept.
+TEST(TqonReaderTest, CompetitionEventCutInTheSecondEntryKeepsTheFirst) {
+    Payload cut = cpEventBytes(2, 2).v;
+    cut.pop_back();  // the high byte of the second race number
+    UDPPacket packet = packetOf(cut);
+    const TqonCpEvent e = readCpEvent(packet);
+    EXPECT_FALSE(e.complete);
+    EXPECT_EQ(e.sessions.size(), 2u);
+    ASSERT_GE(e.entries.size(), 1u);
+    ASSERT_EQ(e.entries[0].drivers.size(), 2u);
+    EXPECT_EQ(e.entries[0].drivers[1].playerId, L"S2");
     EXPECT_EQ(e.entries[0].raceNumber, 77);
 }
 
